The window-manager panel tests spell out their saved window layouts field by field. The same five setters for a shown gauge window, 201 pixels square, are written out in three tests and in `saveAirspeedAt`. Two of those tests also repeat the arithmetic that puts gauge windows side by side, and the path of the layout file is assembled by hand at each use. A reader has to compare these blocks to see that only position and window count differ. Please state each of these things once, so that a test shows just what is particular to it. The saved layouts and the checks must stay exactly as they are.

The set-up in these tests writes a layout file before a `GaugePanel` opens the directory. For each gauge window that should be shown, the code calls `setLeft`, `setTop`, `setWidth(201)`, `setHeight(201)` and `setVisible(true)` on a `LayoutRecord`. That block appears four times: on `horizon` in the first test, inside a loop up to 3, inside a loop up to 2, and on `airspeed` in `saveAirspeedAt`. In all four the size is 201 by 201 and the window is visible, so the position is the only thing that varies.

The two loops share more than the setters. Both compute the left edge as `40 + 220 * (i - 1)` with a cast to `int`, and they differ only in the upper bound and in the top, which is 500 in one and 400 in the other. Someone reading the second loop has to compare it with the first to learn that nothing else is different. If the window size ever changes in one copy, the spacing of 220 has to be reconsidered in two places.

The third repetition is the path, `dir + "/" + settings::kLayoutFileName`, or the same with `home.dir`. It is built for the saves and once more for the load in the first test's loop. It is short, but a save and a load that must refer to the same file should get the name from the same place.

I want three small free functions beside the other fixtures at the top of the namespace. `layoutPath` gives the file for a data directory. `showSquareAt` fills one record for a shown window of 201 pixels at a given left and top. `showRow` applies `showSquareAt` to the first `count` gauge records with the 220 pixel step. Each one stands on a repetition that exists now, and none takes a parameter that every caller would pass with the same value.

One alternative is to widen `saveAirspeedAt` so that it also takes a number of windows and writes the file for everybody. That does not fit well, because the first two tests also set record 0: one gives it a position and `setStartMasked(true)`, the other a position only. A function that saves would then need the control window's fields as arguments as well. Helpers that fill a `WindowLayout` the test still owns leave that freedom alone, and the `ASSERT_TRUE` on the save stays in the test, where a failure stops it. `saveAirspeedAt` keeps its signature and its result and only becomes shorter.

I also leave the two position setters on record 0 as they are. They are a pair of plain lines with no size or visibility attached, and a helper for them would hide little. Using `showSquareAt` there would be wrong, since it would give the control window's record a width, a height and a visible flag that these tests do not set today.

Taking concrete values, the loop up to 3 with top 500 gives lefts of 40, 260 and 480 for records 1, 2 and 3. `showRow(layout, 3, 500)` evaluates the same expression for the same indices, so it gives 40, 260 and 480 at top 500. The loop up to 2 gives 40 and 260 at top 400, and so does `showRow(layout, 2, 400)`. For the first test, `showSquareAt(layout.records[3], 40, 40)` writes left 40, top 40, width 201, height 201 and visible, which are the five values `horizon` gets now.

The argument order needs some care, because both values are `int` and a swap would compile. I use left and then top, which is the order `saveAirspeedAt` already takes and the order in which the setters are called today. The first test passes 40 for both, so a swap would go unnoticed there, but `showRow` passes a computed left and a separate top, and the order can be read directly from its one call. Losing the name `horizon` would also cost the reader something, so I keep the word as a comment on that line.

`showRow` starts at index 1 because record 0 belongs to the control window, and the layout has 37 records, so counts of 2 and 3 are far inside the array. The index remains `std::size_t` and the cast to `int` remains around the whole expression, so the arithmetic and its conversion are the same as now. No new include is needed, since the helpers use only `std::string`, `std::size_t` and the layout types already in use here.

No new test is called for, because the behaviour under test does not move. The bytes written to each layout file are the same, since the same setters run on the same zero-filled records with the same values. The existing assertions therefore pin down the result: each save must still succeed, and the load in the first test must still find the file at the path the save used. If a helper wrote a wrong position, the tests that compare window positions would probably be the first to fail.

@@ -61,19 +61,35 @@
   std::string dir = newTestDirectory("home");
 };
 
+// The layout file of the data directory `dir`.
+std::string layoutPath(const std::string& dir) {
+  return dir + "/" + settings::kLayoutFileName;
+}
+
+// Makes `record` that of a shown gauge window, 201 px square at (left, top).
+void showSquareAt(settings::LayoutRecord& record, int left, int top) {
+  record.setLeft(left);
+  record.setTop(top);
+  record.setWidth(201);
+  record.setHeight(201);
+  record.setVisible(true);
+}
+
+// Shows the first `count` gauge windows side by side, with their upper edges at `top`.
+void showRow(settings::WindowLayout& layout, std::size_t count, int top) {
+  for (std::size_t i = 1; i <= count; ++i) {
+    showSquareAt(layout.records[i], static_cast<int>(40 + 220 * (i - 1)), top);
+  }
+}
+
 TEST_F(UnderAWindowManager, AMaskedStartAndViewMainWindowSaveTheControlWindowsFrameUnchangedFiveTimes) {
   const std::string dir = newTestDirectory("wm");
   settings::WindowLayout layout;
   layout.records[0].setLeft(300);
   layout.records[0].setTop(200);
   layout.records[0].setStartMasked(true);
-  settings::LayoutRecord& horizon = layout.records[3];
-  horizon.setLeft(40);
-  horizon.setTop(40);
-  horizon.setWidth(201);
-  horizon.setHeight(201);
-  horizon.setVisible(true);
-  ASSERT_TRUE(settings::saveWindowLayout(dir + "/" + settings::kLayoutFileName, layout).ok());
+  showSquareAt(layout.records[3], 40, 40);  // the horizon
+  ASSERT_TRUE(settings::saveWindowLayout(layoutPath(dir), layout).ok());
 
   std::vector<std::array<int, 4>> saved;
   for (int run = 0; run < 5; ++run) {
@@ -94,7 +110,7 @@
       panel.control().close();  // saves the layout
       runEvents(50);
     }
-    const settings::LayoutLoad load = settings::loadWindowLayout(dir + "/" + settings::kLayoutFileName);
+    const settings::LayoutLoad load = settings::loadWindowLayout(layoutPath(dir));
     ASSERT_TRUE(load.found);
     const settings::LayoutRecord& main = load.layout.records[0];
     saved.push_back({main.left(), main.top(), main.width(), main.height()});
@@ -142,14 +158,8 @@
   settings::WindowLayout layout;
   layout.records[0].setLeft(700);
   layout.records[0].setTop(100);
-  for (std::size_t i = 1; i <= 3; ++i) {
-    layout.records[i].setLeft(static_cast<int>(40 + 220 * (i - 1)));
-    layout.records[i].setTop(500);
-    layout.records[i].setWidth(201);
-    layout.records[i].setHeight(201);
-    layout.records[i].setVisible(true);
-  }
-  ASSERT_TRUE(settings::saveWindowLayout(home.dir + "/" + settings::kLayoutFileName, layout).ok());
+  showRow(layout, 3, 500);
+  ASSERT_TRUE(settings::saveWindowLayout(layoutPath(home.dir), layout).ok());
   app::GaugePanel panel(home.dir);
   panel.setErrorSink([](const std::string& text) { ADD_FAILURE() << text; });
   int applied = 0;
@@ -220,14 +230,8 @@
 TEST_F(UnderAWindowManager, StayOnTopPutsTheWindowAboveOthersAndComesBackAtTheNextStart) {
   TempHome home;
   settings::WindowLayout layout;
-  for (std::size_t i = 1; i <= 2; ++i) {
-    layout.records[i].setLeft(static_cast<int>(40 + 220 * (i - 1)));
-    layout.records[i].setTop(400);
-    layout.records[i].setWidth(201);
-    layout.records[i].setHeight(201);
-    layout.records[i].setVisible(true);
-  }
-  const std::string path = home.dir + "/" + settings::kLayoutFileName;
+  showRow(layout, 2, 400);
+  const std::string path = layoutPath(home.dir);
   ASSERT_TRUE(settings::saveWindowLayout(path, layout).ok());
   {
     app::GaugePanel panel(home.dir);
@@ -272,13 +276,8 @@
 // A layout in `dir` that shows the airspeed window alone, 201 px square at (left, top).
 bool saveAirspeedAt(const std::string& dir, int left, int top) {
   settings::WindowLayout layout;
-  settings::LayoutRecord& airspeed = layout.records[1];
-  airspeed.setLeft(left);
-  airspeed.setTop(top);
-  airspeed.setWidth(201);
-  airspeed.setHeight(201);
-  airspeed.setVisible(true);
-  return settings::saveWindowLayout(dir + "/" + settings::kLayoutFileName, layout).ok();
+  showSquareAt(layout.records[1], left, top);
+  return settings::saveWindowLayout(layoutPath(dir), layout).ok();
 }
 
 TEST_F(UnderAWindowManager, GaugeWindowsSkipTheTaskbarAndPagerAndTheControlWindowDoesNot) {
